When the system cannot look up a list file for a reason other than its absence, such as an I/O error, a stale network handle or a denied permission, taking its lock goes ahead as if the list were new. For a list reached through a link, the lock then lands beside the link and not beside the real file, so another copy of the program can open the same list without being stopped. Such a failure should be reported to the operator with the system's reason, and no lock should be taken. Lists that are really absent must still be lockable.

The lock is only useful if every copy of the program that opens a list arrives at the same key, because the lock file and the journal are named from it. `FileDaBloccare` works out that key, and its first step is to ask `identifyPath` which file the path leads to. The present code reduces the answer to one boolean: `esiste` is true when the call returns 0 and false otherwise. The value of `errno` is never consulted, so "there is no such file" and "I could not find out" become the same answer.

That matters because the two outcomes lead to different keys. When `esiste` is true, the canonical path of the list itself is resolved, links included. When it is false, only the folder from `CartellaDi(percorso)` is resolved, and the list's own file name is then appended to it. For a list that is really absent this is right, since there is nothing to resolve yet. For an existing list whose lookup failed, the last component is left unresolved although it may be a link.

Take `/a/Roma.svz` as a link to `/b/Roma.svz`. With a working lookup the key is `/b/Roma.svz`. If `identifyPath` fails once with `EIO`, the present code sets `esiste` to false, resolves `/a`, and produces the key `/a/Roma.svz`. If the disk or network recovers a moment later, the list can then be opened under a lock that sits in `/a`, while a copy that opens `/b/Roma.svz` directly looks for its lock in `/b` and finds none. Within one process the same failure can also give one list two entries, and therefore two journals. Under the new lines the first lookup returns an `Error` with code `EIO`, and no key is produced.

`Acquisisci` makes the same confusion a second time. Before it creates the lock it calls `identifyPath` on the key to choose the permission bits, and any failure selects 0640, the value meant for a list that does not exist yet. The lock and the journal would then be created with bits chosen for a new list, although the mode of the existing one was never read. I want both lookups to follow one rule, otherwise the second would still treat a failure as an absence.

So I put the rule in one file-local function, `CercaElenco`, which returns a `Result` holding an optional `FileIdentity`. A found file gives its identity, `ENOENT` gives an empty optional, and any other code gives an error. These are three different outcomes, and this type makes the caller deal with each of them. A simple `errno` test beside each call would also work, but the distinction would be written twice and could drift apart. The function takes the `FileSystem` as a parameter because it needs no other state, so the class declaration stays as it is.

I treat only `ENOENT` as absence. `ENOTDIR` is tempting as a second code, but it means that a component used as a folder is not one, so no list can be created at that path and an early error is the honest answer. `EACCES`, `ELOOP` and `ESTALE` say nothing about the list being absent. A link whose target does not exist still gives `ENOENT`, so it is handled as it is today.

The value of `errno` needs some care. In `CercaElenco` I keep the encoded path in a named string, so that no temporary is destroyed between the failing call and the read of `errno`, and I copy the code before building anything else. I also test the return value first and do not infer success from a zero `errno`. The message stays "Impossibile aprire il file", the one already used when `canonicalPath` fails. Both failures now share `ErroreApertura`, so the wording exists once. The error names `percorso`, the spelling the caller passed in, even when the lookup is made on the resolved key.

Callers will notice one more thing. If a list is already open here and a second `Acquisisci` meets a failing lookup, the present code may still arrive at the same key and count one more user. It now returns an error, and the count stays as it was. I accept that, because a key derived from a failed lookup cannot be trusted, and the existing handle keeps its lock. Callers already receive a `Result`, so they need no new kind of handling.

The ordinary cases keep their results. A regular list with mode 0664 still gets 0640 for its lock, and an absent list also gets 0640. A path that exists but is not a regular file still gives an empty key. If the list disappears between the lookup of the key and the lookup of the mode, the second one reports `ENOENT` and the bits for a new list apply, as before.

A test should use a `FileSystem` that fails `identifyPath` with `EIO` on a linked list, then check that `Acquisisci` returns a system error with that code and that no lock file appears beside the link or the target. A second test should let the first lookup succeed and fail the next one, to cover the permission bits. A third should acquire an absent list and check that `nuova` is true, so that the stricter rule does not stop new lists from being created.

@@ -1,9 +1,11 @@
 /*
  * Maps each list file, keyed by its canonical path, to one lock, one undo journal and a count of
  * users in this process. Acquisisci resolves the key and reuses an existing entry. Otherwise it
- * takes the lock first and creates the journal only after that succeeds. Rilascia decrements the
- * count and erases the entry at zero, destroying its lock and journal objects. Diario looks up the
- * journal by the same key, so callers keep the key from Presa.
+ * takes the lock first and creates the journal only after that succeeds. A list counts as new only
+ * when the system says that its path leads to no file; any other failed lookup is returned as an
+ * error, and no lock is taken. Rilascia decrements the count and erases the entry at zero,
+ * destroying its lock and journal objects. Diario looks up the journal by the same key, so callers
+ * keep the key from Presa.
  */
 #include "BloccoElenchi.h"
 
@@ -15,15 +17,47 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The refusal to open the list at percorso, with the system's reason.
+Error ErroreApertura(int codice, const QString& percorso) {
+    return ErroreDiSistema(codice, QStringLiteral("Impossibile aprire il file"), percorso);
+}
+
+// Which file `file` leads to; an empty optional only when the system says that there is none.
+// Any other failure tells nothing about the list, so it is an error, which names the list as
+// the caller spelled it in percorso.
+Result<std::optional<FileIdentity>> CercaElenco(FileSystem& fs, const QString& file,
+                                                const QString& percorso) {
+    const std::string nome = NomeDiSistema(file);
+    FileIdentity identita;
+    if (fs.identifyPath(nome, identita) == 0) {
+        return std::optional<FileIdentity>(identita);
+    }
+    const int errore = errno;
+    if (errore == ENOENT) {
+        return std::optional<FileIdentity>();
+    }
+    return ErroreApertura(errore, percorso);
+}
+
+}  // namespace
 
 BloccoElenchi::BloccoElenchi(FileSystem& fs) : fs_(fs) {}
 
 BloccoElenchi::~BloccoElenchi() = default;
 
 Result<QString> BloccoElenchi::FileDaBloccare(const QString& percorso) {
-    FileIdentity identita;
-    const bool esiste = fs_.identifyPath(NomeDiSistema(percorso), identita) == 0;
-    if (esiste && !identita.regular) {
+    // Without a sure answer there is no key: a link taken for a missing list would be locked
+    // under its own name instead of its target's.
+    const Result<std::optional<FileIdentity>> elenco = CercaElenco(fs_, percorso, percorso);
+    if (!elenco) {
+        return elenco.error();
+    }
+    const bool esiste = elenco->has_value();
+    if (esiste && !(*elenco)->regular) {
         return QString();
     }
     // A list not there yet is named by its folder's canonical path.
@@ -31,7 +65,7 @@
         fs_.canonicalPath(NomeDiSistema(esiste ? percorso : CartellaDi(percorso)));
     // The error is built from errno as canonicalPath left it.
     if (canonico.empty()) {
-        return ErroreDiSistema(errno, QStringLiteral("Impossibile aprire il file"), percorso);
+        return ErroreApertura(errno, percorso);
     }
     const QString trovato = QFile::decodeName(canonico.c_str());
     // A missing list gets its resolved folder plus its own file name, so all spellings of a new
@@ -54,11 +88,13 @@
     }
     // The lock and the journal are read by whoever shares the list, and
     // written by their maker only.
-    FileIdentity elenco;
+    const Result<std::optional<FileIdentity>> elenco = CercaElenco(fs_, *chiave, percorso);
+    if (!elenco) {
+        return elenco.error();
+    }
     // Masking with 0640 keeps at most the list's own owner-write, group-read and owner-read bits.
     // For example, 0664 gives 0640 and 0600 stays 0600; a missing list gets 0640.
-    const mode_t permessi =
-        fs_.identifyPath(NomeDiSistema(*chiave), elenco) == 0 ? elenco.mode & 0640 : 0640;
+    const mode_t permessi = elenco->has_value() ? (*elenco)->mode & 0640 : 0640;
     const QString nomeBlocco = NomeFileBlocco(*chiave);
     Result<std::unique_ptr<FileDiBlocco>> blocco =
         FileDiBlocco::Prendi(fs_, nomeBlocco, percorso, permessi, subentro);
